Opening the virtual repeater's memory can be refused as "in use by another program" when the program that held it is just finishing. The holder removes the lock file and then closes it. Someone who tries in between is turned away, although the memory is free a moment later. In the same moment, a user who was not permitted to open the old lock file gets no lock at all. When the holder lets go during the attempt, the lock should be taken where this user may take it. A holder that really keeps the lock must still be refused and named as today, still without waiting.

LockMemoryFile already knows that the lock file comes and goes with its holders. After a successful flock it compares the file it locked with the file that lock_path names, and it starts over when they differ. The refused case has no such check. When flock fails with EWOULDBLOCK, the function closes the descriptor, builds a text with HeldBy and returns kInUse, whatever has happened to the name by then.

That matters because of the order in UnlockMemoryFile, which unlinks the lock file first and closes the descriptor afterwards. The order is right, since it stops anyone from locking a file that is about to go. It does leave a window in which the flock still stands on a file without a name. A program that opened the file before the unlink and calls flock before the close is refused by a holder that has already finished.

Take a holder with PID 4242. We open the lock file, the holder unlinks it, and our flock returns EWOULDBLOCK. HeldBy then asks FlockHolderOfPath about a path that no longer exists, gets 0, and InUseText gives "in use by another program". The result is kInUse. With the new lines the lookup also gives 0, but the loop goes round again. The next open fails with ENOENT, MakeLockFile makes a fresh lock file, flock succeeds on it and the result is kTaken.

The false refusal is costly because of what follows it. The VirtualRepeater record describes a memory held elsewhere as a line that is dead until it is closed, so a race of a few microseconds probably costs the user a whole reopening. The message does not help either, because it names nobody.

The open failure branch has a related weakness. It asks FlockHolderOfPath once to decide whether there is a holder, and HeldBy asks again to build the text. If the holder leaves between the two questions, the function returns kInUse with the nameless text. I want a single question whose answer serves both purposes. NameHolder does that: it looks the PID up once, fills held_by and returns true when there is a holder, and otherwise returns false and leaves held_by alone.

I considered comparing the names after a refusal, as the success path does. That would catch the unlink, but it would miss a holder that was killed or could not remove its file, because then the name stays while the flock goes. Asking whether the name has a holder now covers these cases too. If a third program has already made and locked a new file, the lookup finds that program, and refusing in its name is correct.

An unknown holder is not always a departed one. FlockHolderOfPath also returns 0 when the system does not say who holds the lock, as with a lock listed without a PID. Such a refusal now uses up the eight attempts of kMaxLockAttempts and then reaches the end of the function, which returns kInUse with InUseText(0, ""). That is the same result and the same text as today. The price is up to eight rounds of open, flock and lookup instead of one, with no sleep between them, so the promise not to wait still holds.

The branch for a failed open needs more care, because trying again is only right there if a second look can end differently. When the first open fails with EACCES, the file belongs to someone whose memory we may not write. If nobody holds it and the name is now gone, its holder has just removed it, and we may be able to make our own. Today that moment gives kUnlocked. The new lines try again, and if making the file fails as well, the errno of the new first open is ENOENT and the result is kUnlocked as before.

I limit that retry to EACCES on purpose. With an error such as EMFILE the open can fail although no lock file ever existed, so a check for a missing name alone would loop eight times and then report kInUse where kUnlocked is correct today. That is why the errno of the first open is kept in open_err before anything else can overwrite it. NameGone uses lstat, so that a link leading nowhere still counts as something standing at the path.

The comparison of the open file with the named one is now needed in the same form by the success path and by UnlockMemoryFile, so it goes into StillNamed, which takes the descriptor and the path. For the success path this means one more fstat on a descriptor that was already examined. UnlockMemoryFile makes the same three checks as before and still unlinks before it closes. Its comment should now also say that a refused program relies on this order.

The comment on kMaxLockAttempts has to change as well. It speaks only of a name that is given to other files between open and lock, while the limit now also bounds refusals without a known holder. The two callers in the repeater's memory code need no change, because the signature, the three results and the meaning of held_by all stay the same.

A test should pin down the stable cases first: a lock held by a live process gives kInUse with that PID in the text, and a leftover lock file that nobody holds gives kTaken. The race can be exercised by one process that takes and releases the lock in a tight loop while another keeps trying. There, "in use by another program" should become very rare on a host that names its holders, though eight unlucky rounds remain possible. For that reason I would check the end state after the holder has stopped and not count refusals.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A name that keeps being given to other files between open and lock is
-// someone else's that keeps changing: given up as in use after this many.
+// The lock file comes and goes with its holders: a try that falls into such
+// a change proves nothing and is made again. A name that keeps changing, or
+// a refusal by a holder the system does not name, is given up as in use
+// after this many.
 constexpr int kMaxLockAttempts = 8;
 
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
@@ -23,9 +25,30 @@
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-std::string HeldBy(const std::string& lock_path) {
+// Whether lock_path still names the open file fd. A holder takes the name
+// away before it lets go, so a lock on a file without it keeps nobody out.
+bool StillNamed(int fd, const std::string& lock_path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
+         SameFile(held, named);
+}
+
+// Whether nothing stands at lock_path any more, not even a link that leads
+// nowhere.
+bool NameGone(const std::string& lock_path) {
+  struct stat named {};
+  return ::lstat(lock_path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Says in held_by who holds the lock file now; false, and held_by as it was,
+// when no holder is known. The system is asked once: a second question could
+// find the holder gone.
+bool NameHolder(const std::string& lock_path, std::string& held_by) {
   int pid = FlockHolderOfPath(lock_path);
-  return InUseText(pid, HostProcessName(pid));
+  if (pid <= 0) return false;
+  held_by = InUseText(pid, HostProcessName(pid));
+  return true;
 }
 
 // A new lock file: the mode the memory's write bits give, and the memory's
@@ -65,16 +88,17 @@
   const std::string lock_path = MemoryLockPath(memory_file);
   for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
     int fd = ::open(lock_path.c_str(), kOpenFlags);
-    if (fd < 0 && errno == ENOENT) {
+    const int open_err = fd < 0 ? errno : 0;
+    if (open_err == ENOENT) {
       fd = MakeLockFile(memory_file, lock_path);
       if (fd < 0 && errno == EEXIST) continue;
     }
     if (fd < 0) {
       // Not ours to open, or to make here; whoever holds it is still named.
-      if (FlockHolderOfPath(lock_path) > 0) {
-        held_by = HeldBy(lock_path);
-        return MemoryLock::kInUse;
-      }
+      if (NameHolder(lock_path, held_by)) return MemoryLock::kInUse;
+      // Another user's a moment ago and gone now: its holder let go, and we
+      // may be able to make our own.
+      if (open_err == EACCES && NameGone(lock_path)) continue;
       return MemoryLock::kUnlocked;
     }
     struct stat held {};
@@ -86,12 +110,14 @@
       int err = errno;
       ::close(fd);
       if (err != EWOULDBLOCK) return MemoryLock::kUnlocked;
-      held_by = HeldBy(lock_path);
-      return MemoryLock::kInUse;
+      if (NameHolder(lock_path, held_by)) return MemoryLock::kInUse;
+      // Refused, yet the name has no known holder: the one that refused us
+      // let go meanwhile, or the system does not say who it is. Trying again
+      // tells the two apart.
+      continue;
     }
     // The holder before us removed the file as it let go: a new one is the lock now.
-    struct stat named {};
-    if (::stat(lock_path.c_str(), &named) != 0 || !SameFile(named, held)) {
+    if (!StillNamed(fd, lock_path)) {
       ::close(fd);
       continue;
     }
@@ -99,17 +125,17 @@
     r.memory_lock_path = lock_path;
     return MemoryLock::kTaken;
   }
+  // Refused to the last with nobody to name, or the name never stood still.
   held_by = InUseText(0, "");
   return MemoryLock::kInUse;
 }
 
 void UnlockMemoryFile(VirtualRepeater& r) {
   if (r.memory_lock_fd < 0) return;
-  struct stat held {};
-  struct stat named {};
-  // Removed while still held, so that nobody locks a file about to go.
-  if (::fstat(r.memory_lock_fd, &held) == 0 && ::stat(r.memory_lock_path.c_str(), &named) == 0 &&
-      SameFile(held, named)) {
+  // Removed while still held, so that nobody locks a file about to go; a
+  // program refused before the close finds no holder by the name, and tries
+  // again.
+  if (StillNamed(r.memory_lock_fd, r.memory_lock_path)) {
     ::unlink(r.memory_lock_path.c_str());
   }
   ::close(r.memory_lock_fd);
